The VCD split test uses a CD so small that the clip needs two discs even at the lowest quality, so it never reaches the case where lowering the quality would save a disc. Please cover that case through the window model, including the advice the user should get. A test that changes the CD size should also restore it however the test ends, so later tests are unaffected.

The split test shrinks the CD to 0.3 MB with a plain call to SetNctCdCapacityMB and sets 600 again in its last statement. There are two weaknesses here. The first is coverage: as the comment above the call says, the 3 s clip needs two discs at that size, and at the lowest quality too. NctDiscCountText takes a flag for a hint to lower the quality, meant for when that saves a disc, and a 0.3 MB CD cannot bring the model to that situation. The second is cleanup: the reset is an ordinary statement, so a fatal assertion that returns from the test earlier would skip it and leave the 0.3 MB CD in place for whatever runs next in the process.

The numbers show which size is needed. For 3000 ms at 1374 kbit/s the estimate is 3000 x 1374 / 8e6 = 0.515 MB, and at the lowest VCD rate of 924 it is 0.347 MB. Over 0.3 MB these give 1.72 and 1.16, which both round up to 2, so no hint is due. Over 0.45 MB they give 1.15 and 0.77, so the counts become 2 and 1 and the hint is due. I choose 0.45 because it leaves room on both sides: the counts stay 2 and 1 for any length from about 2.7 s to 3.8 s, so a clip slightly off 3 s does not flip the result.

For the cleanup I use a small scoped object, CdCapacity, in the same manner as NoEncoder, which the split test already declares. It reads the current size through NctCdCapacityMB before setting its own and writes the old value back in its destructor. Remembering the previous value, instead of hard-coding 600, keeps the default in one place and lets such objects nest. Repeating the plain call and reset in a second test would have been shorter, but it would have doubled the weakness. The split test now uses the same object, so its final reset is no longer needed.

The new test first checks the two counts directly, so that a failure tells whether the arithmetic or the window model is wrong. It then runs Convert for VCD without an encoder and answers the question with Cancel, which is just what the hint advises. I look for the disc count and for the words "decrease the quality" separately, because the model probably adds text of its own after the sentence from NctDiscCountText, and an exact comparison would tie the test to that.

Cancelling also keeps the test short, since no frames have to be encoded. It should leave "Conversion Canceled." on the status line, an empty output folder and exactly one job end. None of this needs a change in the program, because the header already describes the hint as shown when lowering the quality saves a disc.

@@ -42,6 +42,15 @@
     // destructor passes an empty path when the object goes out of scope.
     NoEncoder() { SetEncoderPath(QStringLiteral("/nonexistent/ffmpeg")); }
     ~NoEncoder() { SetEncoderPath(QString()); }
+};
+
+// A CD of another size for the length of one test.
+struct CdCapacity {
+    // The size found at the start is put back by the destructor, also when a failed ASSERT leaves
+    // the test early.
+    const double before = NctCdCapacityMB();
+    explicit CdCapacity(double megabytes) { SetNctCdCapacityMB(megabytes); }
+    ~CdCapacity() { SetNctCdCapacityMB(before); }
 };
 
 // Runs ffprobe with the given -show_entries selection and returns its CSV output trimmed, one
@@ -280,7 +289,7 @@
 TEST(SecondEngine, VcdIsSplitIntoDiscsOrCancelled) {
     const NoEncoder noEncoder;
     // A CD of 0.3 MB: the 3 s clip at 1374 kbit/s (0.52 MB) needs two, at the lowest quality too.
-    SetNctCdCapacityMB(0.3);
+    const CdCapacity smallCd(0.3);
     const QString clip = testenv::ClipMp4();
     {
         const QString out = testenv::ScratchDir(QStringLiteral("out"));
@@ -328,8 +337,29 @@
         EXPECT_FALSE(m.dlg.IsBusy());
         EXPECT_EQ(1, m.jobEnds);
     }
-    // The disc capacity is set back to 600 MB for the tests that follow.
-    SetNctCdCapacityMB(600);
+}
+
+TEST(SecondEngine, DiscQuestionAdvisesLowerQualityWhenThatSavesADisc) {
+    const NoEncoder noEncoder;
+    // A CD of 0.45 MB: the 3 s clip needs two at 1374 kbit/s (0.52 MB), but only one at the
+    // lowest quality, 924 kbit/s (0.35 MB).
+    const CdCapacity smallCd(0.45);
+    EXPECT_EQ(2, NctCdCount(3000, 1150 + 224));
+    EXPECT_EQ(1, NctLowestQualityCdCount(kFormatVCD, 3000));
+
+    const QString out = testenv::ScratchDir(QStringLiteral("out"));
+    Model m(out);
+    m.dlg.SetOutputFormat(kFormatVCD);
+    ASSERT_TRUE(m.dlg.AddFile(testenv::ClipMp4()));
+    // The person follows the advice: Cancel first, then lower the quality.
+    m.prompt.answers = {PromptAnswer::Cancel};
+    ASSERT_TRUE(m.Convert());
+    EXPECT_TRUE(m.prompt.Saw(
+        QStringLiteral("To burn this movie using the VCD format, you need to use 2 blank CDs. ")));
+    EXPECT_TRUE(m.prompt.Saw(QStringLiteral("decrease the quality")));
+    EXPECT_EQ(QStringLiteral("Conversion Canceled."), m.dlg.StatusLine());
+    EXPECT_TRUE(Files(out).isEmpty());
+    EXPECT_EQ(1, m.jobEnds);
 }
 
 TEST(SecondEngine, StopDuringTheFrameLoopDeletesTheOutput) {
